Archives from older Unix archivers lose metadata that they do carry. The modification time in extra fields 0x5855 and 0x000D is ignored, so those entries fall back on the DOS date, which has two-second steps and no time zone. The mode in extra field 0x756E is ignored too, so an entry has no mode when its external attributes give none. Please use that time when neither the 64-bit time nor the extended timestamp supplies one, and that mode for regular files and folders in the central directory. A damaged 0x756E field must not count.

takeExtraFields recognises three identifiers: wideTime (0x000A), timestamp (0x5455) and unicodePath (0x7075). Any other field is walked over there and has no effect on the entry's date or name. For the modification time, this means that only the 64-bit time and the extended timestamp can replace the DOS date that commonEntry sets. An archive whose only precise time sits in 0x5855 or 0x000D therefore ends up with the DOS date, although the exact number of seconds is in the same area of extra fields.

The mode has a similar gap. takeAttributes returns at once when the host in versionMadeBy is neither unixHost nor darwinHost, and otherwise it copies the upper 16 bits of externalFileAttributes, even when they are zero. The field 0x756E exists to carry a Unix mode independently of those attributes, but nothing consults it. Both gaps have the same cause, namely that the older Unix fields are not understood, so I treat them as one piece of work.

The two time fields are easy to read together. Both begin with the access time in 4 bytes, followed by the modification time in 4 bytes, each in seconds since 1970. User and group may follow, and 0x5855 can leave them out. A single function that requires 8 bytes and loads the value at offset 4 therefore serves both identifiers. I must not demand the user and group, because that would reject a valid short field.

Next comes the order of precedence. Today nanoseconds win over seconds, and that must stay. The extended timestamp should also win over the older fields, since it states explicitly through bit 0 that a modification time is present, and entries that have it today must keep their date. So the older fields rank third, and the DOS date stays last.

I could add a third optional and another branch to takeExtraFields. That function already mixes the walk, the Unicode name, the padding check and the choice of the date, however, and a third source would make the ranking harder to follow. I prefer a small class, ModificationTime, that receives each field and applies the best time at the end. The walk then only hands over fields and looks for the name, while the identifiers and the ranking of the times stand together in one place.

The rule that the first field of each kind that yields a value counts has to survive this move. The class keeps an empty optional per kind and only asks a field while that optional is empty, as the loop does now. The two older identifiers share one optional, because they express the same thing with the same precision. If both are present, the first one with at least 8 bytes wins.

Take an entry with the DOS date 0x2B29 and the DOS time 0x0DD4, which read 2001-09-09 01:46:40, and a field 0x5855 whose data is 8 bytes long. Let its last four bytes be 00 CA 9A 3B, which is 1000000000. At present the walk ignores the field, so record.date stays 0x2B290DD4 and is read as a DOS date without a time zone. With the new code dateForm becomes Seconds and record.date becomes 1000000000. If a timestamp field with bit 0 set stands in the same area, its value is used instead, wherever it stands in relation to the older field.

The field 0x756E has a stricter layout. Bytes 0 to 3 are a CRC-32 of all the data after them. Then come the mode in 2 bytes, a size or device number in 4, and user and group in 2 bytes each, which makes 14 bytes at least. A link target may follow, and the CRC covers it as well. The CRC lets me reject a damaged field, so I check it before I trust the mode, and a field that fails is skipped in favour of a later one.

nameOfUnicodeField already computes a CRC-32 with zlib, including the call that fetches the starting value. Rather than write that sequence a second time, I move it into a helper, checksumOf, which both checks call. The comparison for the Unicode name keeps its meaning: the CRC of the stored name must equal the one at offset 1 of the field, and the name must still be valid UTF-8.

Not every mode in 0x756E is usable. For a link, the field stores the target itself, whereas a Link entry in this library probably expects the target in the entry's data. For a device, the field stores a device number that the index has no place for. I therefore accept a mode only when its type bits say regular file or folder. In all other cases the mode stays 0, as it is today, and no entry becomes a Link because of this field.

The external attributes should keep their priority. When a Unix or Darwin header has a mode there, it is taken as before, and the extra field is not even read. The fallback applies when record->mode is still 0, which covers both a foreign host and a Unix header whose upper 16 bits are zero. For example, take a header with versionMadeBy 0x0014, so host 0, and a valid 0x756E field that holds the mode 0100755. At present takeAttributes returns early and the mode stays 0. With the new code it becomes 0x81ED, which is the same number.

takeAttributes needs the extra fields for this, so it has to receive the whole KQZipCentralHeader instead of only its fixed fields. It is an internal function, and the central KQZipIndexEntryOf is where I pass the header. The signatures of both public KQZipIndexEntryOf overloads stay the same. Local headers still get no mode, because the field only stands in for attributes that a local header lacks. They do get the older times, since takeExtraFields serves both kinds of header.

That last point matters for consistency. The program also builds entries from local headers when it scans an archive and when it checks a header against its record. If the check compares dates, which still has to be confirmed, reading the fields in both kinds of header keeps the two sides in agreement, because the older time fields carry the modification time in both.

Tests should pin down the ranking first: each older identifier alone, then together with a timestamp and with a 64-bit time, in both orders. A 7-byte time field must leave the DOS date in place, and an 8-byte one must be enough. For the mode, I would cover a foreign host, a Unix host with zero attributes, a Unix host with its own mode that must win, a wrong CRC, data of 13 bytes, and a link type that must leave the mode at 0 and the kind at File. A Unicode path field with a right and a wrong CRC should confirm that the shared helper changes nothing there.

@@ -3,8 +3,9 @@
  * keeps. decodeHeader fills the fixed fields, points the name, the extra-field area and the first
  * Zip64 field into the decoded memory, and derives the wide values from them. commonEntry copies
  * lengths, CRC, DOS date, method and flags, then lets takeExtraFields replace the date and find a
- * Unicode name before it picks the name's form and whether the entry is a folder. Central headers
- * also get a Unix mode and link kind from takeAttributes, and their offset is shifted by a base.
+ * Unicode name before it picks the name's form and whether the entry is a folder. ModificationTime
+ * ranks the extra fields that hold a date. Central headers also get a Unix mode and link kind from
+ * takeAttributes, which falls back on an extra field, and their offset is shifted by a base.
  */
 #include "KQZipEntryFields.h"
 
@@ -20,6 +21,14 @@
 
 std::string_view textAt(KQZipBytes bytes, std::size_t start, std::size_t length) {
   return {reinterpret_cast<const char*>(bytes.data()) + start, length};
+}
+
+// The CRC-32 of the bytes. Some extra fields hold one, of the stored name or of their own data.
+std::uint32_t checksumOf(const void* bytes, std::size_t length) {
+  // crc32(0, nullptr, 0) gives zlib's starting value.
+  const uLong start = ::crc32(0, nullptr, 0);
+  const uLong crc = ::crc32(start, static_cast<const Bytef*>(bytes), static_cast<uInt>(length));
+  return static_cast<std::uint32_t>(crc);
 }
 
 // Decodes what both headers have, up to the extra fields.
@@ -76,48 +85,89 @@
   return KQZipLoad<std::uint32_t>(data.data() + 1);
 }
 
+// The modification time of either of the older Unix fields, in seconds since 1970.
+std::optional<std::uint32_t> timeOfUnixField(KQZipBytes data) {
+  // Both begin with the access time and the modification time, 4 bytes each. User and group may
+  // follow, but are not needed here.
+  constexpr std::size_t timeAt = 4;
+  constexpr std::size_t size = 8;
+  if (data.size() < size) return std::nullopt;
+  return KQZipLoad<std::uint32_t>(data.data() + timeAt);
+}
+
 // The name of the Unicode path field; nothing when it is another name's.
 std::string_view nameOfUnicodeField(KQZipBytes data, std::string_view stored) {
   constexpr std::size_t nameAt = 5;
   // Byte 0 is a version that must be 1, bytes 1 to 4 hold a CRC-32 of the stored name, and the
   // rest is the name.
   if (data.size() < nameAt || data[0] != 1) return {};
-  const auto* const bytes = reinterpret_cast<const Bytef*>(stored.data());
-  // crc32(0, nullptr, 0) gives zlib's starting value. A field whose CRC differs from that of the
-  // stored name belongs to another name and is dropped.
-  const uLong crc = ::crc32(::crc32(0, nullptr, 0), bytes, static_cast<uInt>(stored.size()));
   const std::string_view name = textAt(data, nameAt, data.size() - nameAt);
-  const bool isOfThisName = crc == KQZipLoad<std::uint32_t>(data.data() + 1);
+  // A field whose CRC differs from that of the stored name belongs to another name and is dropped.
+  const bool isOfThisName =
+      checksumOf(stored.data(), stored.size()) == KQZipLoad<std::uint32_t>(data.data() + 1);
   return isOfThisName && KQ::isValidUTF8(name) ? name : std::string_view();
 }
+
+// The modification time that the extra fields of one entry give. Several kinds of field can hold it.
+class ModificationTime {
+ public:
+  // Takes the time of a field of any of the kinds and ignores other fields. Of each kind only the
+  // first field that yields a value counts.
+  void take(std::uint16_t identifier, KQZipBytes data) {
+    switch (identifier) {
+      case wideTime:
+        if (!nanoseconds_) nanoseconds_ = timeOfWideField(data);
+        break;
+      case timestamp:
+        if (!timestampSeconds_) timestampSeconds_ = timeOfTimestampField(data);
+        break;
+      case firstUnix:
+      case secondUnix:
+        if (!unixSeconds_) unixSeconds_ = timeOfUnixField(data);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The 64-bit time wins over the extended timestamp, and that over the older Unix fields; with none
+  // of them, the DOS date that commonEntry set stays.
+  void applyTo(KQZipIndexEntry* entry) const {
+    if (nanoseconds_) {
+      entry->record.dateForm = KQZipIndexRecord::Kept;
+      entry->keptDate = *nanoseconds_;
+    } else if (const auto seconds = timestampSeconds_ ? timestampSeconds_ : unixSeconds_) {
+      entry->record.dateForm = KQZipIndexRecord::Seconds;
+      entry->record.date = *seconds;
+    }
+  }
+
+ private:
+  static constexpr std::uint16_t wideTime = 0x000A;
+  static constexpr std::uint16_t timestamp = 0x5455;
+  static constexpr std::uint16_t firstUnix = 0x000D;
+  static constexpr std::uint16_t secondUnix = 0x5855;
+
+  std::optional<std::int64_t> nanoseconds_;
+  std::optional<std::uint32_t> timestampSeconds_;
+  std::optional<std::uint32_t> unixSeconds_;
+};
 
 // Takes times and names from the extra fields.
 void takeExtraFields(KQZipBytes area, KQZipIndexEntry* entry) {
-  constexpr std::uint16_t wideTime = 0x000A;
-  constexpr std::uint16_t timestamp = 0x5455;
   constexpr std::uint16_t unicodePath = 0x7075;
-  std::optional<std::uint32_t> seconds;
-  std::optional<std::int64_t> nanoseconds;
+  ModificationTime time;
   KQZipExtraFieldWalk walk(area);
-  // Of each kind only the first field that yields a value counts.
   while (walk.next()) {
-    if (walk.identifier() == wideTime && !nanoseconds) nanoseconds = timeOfWideField(walk.data());
-    if (walk.identifier() == timestamp && !seconds) seconds = timeOfTimestampField(walk.data());
+    time.take(walk.identifier(), walk.data());
+    // The first Unicode name that belongs to the stored one counts.
     if (walk.identifier() == unicodePath && entry->unicodeName.empty())
       entry->unicodeName = nameOfUnicodeField(walk.data(), entry->storedName);
   }
   // The walk has stopped; isWhole tells whether the fields filled the area, with the padding that
   // ToThreeBytes allows.
   entry->record.hasBadExtraFields = walk.isWhole(KQZipExtraFieldWalk::Padding::ToThreeBytes) ? 0 : 1;
-  // The 64-bit time wins over the extended timestamp; with neither, the DOS date that commonEntry
-  // set stays.
-  if (nanoseconds) {
-    entry->record.dateForm = KQZipIndexRecord::Kept;
-    entry->keptDate = *nanoseconds;
-  } else if (seconds) {
-    entry->record.dateForm = KQZipIndexRecord::Seconds;
-    entry->record.date = *seconds;
-  }
+  time.applyTo(entry);
 }
 
 // A Unicode field wins unless the flags say the stored name is UTF-8. Else valid UTF-8 is taken as
@@ -128,17 +178,41 @@
   return unicode.empty() ? KQZipIndexRecord::CodePage437 : KQZipIndexRecord::Unicode;
 }
 
-// The kind and Unix's mode, which is there when the header was made by Unix.
-void takeAttributes(const KQZipCentralHeaderFields& fields, KQZipIndexRecord* record) {
+constexpr unsigned typeBits = 0170000;
+
+// The mode of a file or folder in the extra field for Unix attributes; 0 when there is none.
+std::uint16_t modeOfExtraFields(KQZipBytes area) {
+  constexpr std::uint16_t unixAttributes = 0x756E;
+  constexpr unsigned regularFile = 0100000;
+  constexpr unsigned folder = 0040000;
+  // Bytes 0 to 3 hold a CRC-32 of all data after them. The mode follows in 2 bytes, a size or device
+  // number in 4, user and group in 2 each, and then the target of a link.
+  constexpr std::size_t modeAt = 4;
+  constexpr std::size_t size = 14;
+  for (KQZipExtraFieldWalk walk(area); walk.next();) {
+    const KQZipBytes data = walk.data();
+    if (walk.identifier() != unixAttributes || data.size() < size) continue;
+    const std::uint32_t crc = checksumOf(data.data() + modeAt, data.size() - modeAt);
+    if (crc != KQZipLoad<std::uint32_t>(data.data())) continue;
+    // A link has its target in this field and not in the entry's data, and a device has its number
+    // here, so neither is taken.
+    const auto mode = KQZipLoad<std::uint16_t>(data.data() + modeAt);
+    if ((mode & typeBits) == regularFile || (mode & typeBits) == folder) return mode;
+  }
+  return 0;
+}
+
+// The kind and Unix's mode, from the external attributes or else from the extra fields.
+void takeAttributes(const KQZipCentralHeader& header, KQZipIndexRecord* record) {
   constexpr int unixHost = 3;
   constexpr int darwinHost = 19;
-  constexpr unsigned typeBits = 0170000;
   constexpr unsigned link = 0120000;
   // The upper byte of versionMadeBy names the host; only for the two hosts below do the upper 16
   // bits of the external attributes hold a mode.
-  const int host = fields.versionMadeBy >> 8;
-  if (host != unixHost && host != darwinHost) return;
-  record->mode = static_cast<std::uint16_t>(fields.externalFileAttributes >> 16);
+  const int host = header.fields.versionMadeBy >> 8;
+  if (host == unixHost || host == darwinHost)
+    record->mode = static_cast<std::uint16_t>(header.fields.externalFileAttributes >> 16);
+  if (record->mode == 0) record->mode = modeOfExtraFields(header.extraFields);
   // typeBits masks the POSIX file type; only a file can become a link, so a name ending in "/"
   // stays a folder.
   if (record->kind == KQZipIndexRecord::File && (record->mode & typeBits) == link)
@@ -193,8 +267,9 @@
   const std::uint64_t offset = header.values.offsetOfLocalHeader;
   // Example: offset 2^64 - 10 with base 20 would wrap to 10; it becomes UINT64_MAX.
   KQZipIndexEntry entry = commonEntry(header, offset > UINT64_MAX - base ? UINT64_MAX : offset + base);
-  // Only central headers carry the host and external attributes.
-  takeAttributes(header.fields, &entry.record);
+  // Only central headers carry the host and external attributes. The mode in the extra fields stands
+  // in for those, so it is taken from central headers alone, too.
+  takeAttributes(header, &entry.record);
   return entry;
 }
 
